The constructor of the connection dialog repeats itself. Each of its seven input controls and buttons is created in one statement and given its object name in another, so the variable name appears three times per control. The starting values depend on whether settings exist, but that question is asked twice, and the encryption mode is selected in two different ways. Please simplify this set-up so that each control is created and named in one step and the mode is selected in one place. The dialog must look and behave exactly as it does now, with or without settings.

The constructor does two jobs in these places: it creates the controls, and it gives them their starting values. Both jobs work correctly today, so this is purely a matter of structure. The aim is that someone who adds a control or changes a default has one obvious place to do it, and that the dialog cannot be told apart from the present one.

The first repetition is the pairing of `new` with `setObjectName`. Four line edits, one combo box and two buttons each take two statements, and each pair spells the variable name once for the assignment, once for the call and once inside the string literal. If someone copies a pair and forgets to change one of the three, the code still compiles. The result is a control with the wrong object name, or a second call that renames the control above it.

The second repetition is in the starting values. The password line asks `settings ? ... : QString()`, and the next statement asks the same question again with `if (settings)`. The two branches of that `if` then each end up calling `setCurrentIndex` on `cboSslMode`. One goes through `qMax` and a possible extra item, while the other passes the result of `findData` straight on. A reader has to compare both to see that they differ only in which mode they start from.

For the controls I want a small function template in an anonymous namespace, `named`, which sets the object name on a widget and returns the same pointer. Because it is a template, `named(new QLineEdit(this), ...)` yields a `QLineEdit *` and can be assigned directly to the member, and the same function serves the combo box and the buttons. Separate factories for edits and buttons would be the other choice, but that means several functions that do the same thing, and the combo box would need yet another one. The constructor calls stay in sight at the place of use, so the button captions and the parent are still easy to read.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. I keep the sequence server, user, password, encryption, certificate, connect, cancel. The echo mode, the placeholder and the default button are set by separate calls that concern one control each, so they remain ordinary statements after the creation. I also leave the four `addItem` calls for the modes alone: each one pairs a label with its stored value, and the four together read well as a table.

For the starting values, the mode becomes a local variable that begins as "prefer" and is overwritten with `settings->sslMode().toLower()` when there are settings. The single `if (settings)` block then only reads values: password, server, mode and root certificate, in the same order as today. The search for the mode, the extra item and the `qMax` fallback follow once, outside the block. The `else` branch disappears, and so does the ternary on the password.

Dropping the explicit `edtPassword->setText(QString())` is safe, because a newly created `QLineEdit` is already empty. The server and certificate boxes already rely on this when there are no settings, since the present `else` branch never touches them. So all three boxes now follow the same rule, and one comment can state it.

Two inputs show that the selection does not change. With a null `settings`, the present code selects the result of `findData` for "prefer", which is index 1, the second of the four items. Under the new code `mode` is "prefer", `findData` gives 1, no item is added, and `qMax(0, 1)` is again 1. With a stored mode of "Verify-CA", both versions lower it to "verify-ca", fail to find it among the four items, append it because `SslModes` lists it, and select index 4. A stored word that `SslModes` does not list, such as "tls", still gets no item and falls back to index 0, "disable".

The header declares the controls as public members, and their types and names do not change, so code that reads or fills the boxes through them compiles as before. Tests or style rules that look up a control by object name are probably around as well, which is why each name string has to be carried over character by character. Nothing in the header needs to move, because the template is local to this source file.

A test worth having would construct the dialog with a null settings pointer and check that the user box holds "sa", the other three boxes are empty and the current data is "prefer". A second one would use settings that store "verify-ca" and expect five items with the last one selected, and a third would store an unknown mode and expect "disable". Checking that each of the seven object names equals its member name would cover the other half. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created control its object name and returns the control.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfrmConset::TfrmConset(TDataModule1 *dataModule, TSettingIni *settings, QWidget *parent)
     : QDialog(parent), m_dataModule(dataModule), m_settings(settings)
 {
@@ -29,28 +41,21 @@
     setWindowTitle(QStringLiteral("数据库连接"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    edtComputer = new QLineEdit(this);
-    edtComputer->setObjectName(QStringLiteral("edtComputer"));
-    edtUser = new QLineEdit(this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtComputer = named(new QLineEdit(this), QStringLiteral("edtComputer"));
+    edtUser = named(new QLineEdit(this), QStringLiteral("edtUser"));
+    edtPassword = named(new QLineEdit(this), QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    cboSslMode = new QComboBox(this);
-    cboSslMode->setObjectName(QStringLiteral("cboSslMode"));
+    cboSslMode = named(new QComboBox(this), QStringLiteral("cboSslMode"));
     cboSslMode->addItem(QStringLiteral("disable（不加密）"), QStringLiteral("disable"));
     cboSslMode->addItem(QStringLiteral("prefer（服务器支持时加密）"), QStringLiteral("prefer"));
     cboSslMode->addItem(QStringLiteral("require（必须加密）"), QStringLiteral("require"));
     cboSslMode->addItem(QStringLiteral("verify-full（加密并验证服务器证书）"), QStringLiteral("verify-full"));
-    edtSslRootCert = new QLineEdit(this);
-    edtSslRootCert->setObjectName(QStringLiteral("edtSslRootCert"));
+    edtSslRootCert = named(new QLineEdit(this), QStringLiteral("edtSslRootCert"));
     edtSslRootCert->setPlaceholderText(QStringLiteral("根证书文件（verify-full 时）"));
 
-    btnLogin = new QPushButton(QStringLiteral("连 接"), this);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
+    btnLogin = named(new QPushButton(QStringLiteral("连 接"), this), QStringLiteral("btnLogin"));
     btnLogin->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取 消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("取 消"), this), QStringLiteral("btnCancel"));
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,26 +73,23 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
-    // The user box starts as "sa"; the password comes from the settings' preset and is empty when
-    // there are no settings.
+    // The user box starts as "sa". Without settings the other boxes stay empty and the dialog
+    // proposes "prefer".
     edtUser->setText(QStringLiteral("sa"));
-    edtPassword->setText(settings ? settings->presetPassword() : QString());
+    QString mode = QStringLiteral("prefer");
     if (settings) {
+        edtPassword->setText(settings->presetPassword());
         edtComputer->setText(settings->serverName());
-        // A mode the list does not offer (allow, verify-ca) is kept as it is.
-        const QString mode = settings->sslMode().toLower();
-        // The extra item is added only when the data module's SslModes lists the mode; an unknown
-        // mode gets no item, so findData below returns -1.
-        if (cboSslMode->findData(mode) < 0 && TDataModule1::SslModes().contains(mode))
-            cboSslMode->addItem(mode, mode);
-        // qMax turns a not-found -1 into index 0, so an unrecognised stored mode shows as
-        // "disable".
-        cboSslMode->setCurrentIndex(qMax(0, cboSslMode->findData(mode)));
+        mode = settings->sslMode().toLower();
         edtSslRootCert->setText(settings->value(QStringLiteral("sslrootcert")).trimmed());
-    } else {
-        // Without settings the dialog proposes "prefer".
-        cboSslMode->setCurrentIndex(cboSslMode->findData(QStringLiteral("prefer")));
     }
+    // A mode the list does not offer (allow, verify-ca) is kept as it is. The extra item is added
+    // only when the data module's SslModes lists the mode; an unknown mode gets no item, so
+    // findData below returns -1.
+    if (cboSslMode->findData(mode) < 0 && TDataModule1::SslModes().contains(mode))
+        cboSslMode->addItem(mode, mode);
+    // qMax turns a not-found -1 into index 0, so an unrecognised stored mode shows as "disable".
+    cboSslMode->setCurrentIndex(qMax(0, cboSslMode->findData(mode)));
 
     connect(btnLogin, &QPushButton::clicked, this, &TfrmConset::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
